`Log::info`, `Log::warn` and `Log::error` all end in the same output today, so standard error shows routine messages as readily as failures, and nobody can ask for less without installing a sink in code. Let the person who starts the program choose with the environment variable `TARVEX_LOG_LEVEL`: `info`, `warn`, `error` or `off`, in any letter case. Lines from `once` count as warnings. An unset or empty variable must leave the output as it is, an unknown value must be reported on standard error, and an installed sink must still receive every line.

The three functions `info`, `warn` and `error` have identical bodies: each calls `emit(line)`. The caller has already said how serious the message is by choosing a function, but `emit` takes only the text, so that information is lost before the output is chosen. `emit` then escapes the text and passes it to the sink, or prints it to `stderr` if there is no sink. The need is therefore simple: carry the level as far as `emit`, and let something outside the code decide which levels reach standard error.

The distinction matters because callers already use it. The SDL platform code reports the chosen renderer through `Log::info`, while a record that cannot be saved goes through `Log::error`. Someone who runs the program from a script and wants only failures gets both. The only control available is `setSink`, which requires code, and a sink receives just a string, so it could not tell the two kinds apart either.

An environment variable fits better than a new function on `Log`. A setter would have to be declared in the header, and it would also take effect only after the startup code had called it. This log is meant to work even during static initialization, and a variable in the environment is already there at that point. The program's users also meet the same style elsewhere, since the renderer choice follows `SDL_RENDER_DRIVER`.

I keep the sink outside the filter. The header describes sinks as something that tests install, and a test that expects an info line must not depend on the shell it was started from. The benchmarks install a sink that ignores its argument, so they gain nothing from filtering. For that reason `emit` looks at the sink first, and it consults the threshold only on the path to standard error. A side effect is that a process whose sink is installed throughout never reads the variable.

The threshold is a function-local static, like the sink and the set behind `once`. The variable is read when the first line heads for standard error, and the result is kept for the rest of the process. Reading it for every line would let a running program change its mind, but nobody needs that, and `getenv` is not something I want to call repeatedly while other code might be changing the environment. The levels form an `enum class` in ascending order, so the test is a plain `level >= threshold()`, and `Off` sits above `Error`, where no message reaches it.

Lines from `once` need a level too, because `once` has no parameter for it and its signature has to stay. Its callers settle the question: they report an unknown actor type with text that starts with "Warning:", or a texture that could not be made. I treat them as `Level::Warn`, so `warn` keeps them and `error` hides them. The line is still inserted into `seen()` before the level is considered, so the bookkeeping of `once` does not depend on the environment. The consequence is that a line held back from standard error does not appear later in a sink installed before the next `resetOnce`, which I accept.

A mistyped value should not pass silently. If someone sets `verbose`, the worst answer would be to hide messages, so an unknown value falls back to `Level::Info` and a message says so. That message must not go through `emit`: `emit` would call `threshold()` while its static is still being initialized, and re-entering such an initialization is undefined behaviour. It is printed with `fprintf` directly instead, and the value goes through `Log::quote`, so control characters in it are escaped as in any other line. Since the threshold is computed once, the message appears at most once per process.

Two inputs show the difference. With `TARVEX_LOG_LEVEL=warn` and no sink, `Log::info("progress 40")` prints `progress 40` under the present code. Under the new code `Level::Info` is below `Level::Warn`, so nothing is printed and the text is not even escaped. `Log::error("progress 40")` prints the same line before and after.

With `TARVEX_LOG_LEVEL=verbose`, the present code ignores the variable and prints `progress 40` alone. The new code first prints `Unknown TARVEX_LOG_LEVEL "verbose": showing every line (known are info, warn, error, off)` and then `progress 40`. With `WARN` in capitals the result equals that of `warn`, because the comparison folds ASCII letters. I do that by hand for the range `A` to `Z`, so the current locale plays no part. A value with surrounding spaces is not trimmed and counts as unknown, which the quotes in the message make easy to spot.

The comment at the top of the file says that every message goes through `emit` and names the statics. Both statements need an update, because one message now bypasses `emit` and there is a third static. It is also the natural place to document the variable, its four values and the exemption for sinks.

Tests should pin down that a sink receives info, warn, error and `once` lines while the variable is set to `off`. For standard error, each value needs a process of its own, since the threshold stays fixed after the first use. The cases worth having there are an unset and an empty variable printing everything, `warn` keeping a `once` line but dropping an info line, `error` dropping both, and an unknown value producing its message a single time even when several lines follow.

@@ -1,17 +1,36 @@
 /*
- * Every message goes through emit, which escapes it and hands it to the installed sink or, with
- * none, to standard error. The sink and the set of lines already logged by once are function-local
- * statics, built at first use, so logging works even during static initialization. Text quoted by
+ * Every message but one goes through emit, which hands it, escaped, to the installed sink or, with
+ * none, to standard error. There the environment variable TARVEX_LOG_LEVEL (info, warn, error or
+ * off) holds back the lines below its level; a sink gets them all. The one message that bypasses
+ * emit reports a value of that variable that is none of these. The sink, the level and the set of
+ * lines already logged by once are function-local statics, built at first use, so logging works
+ * even during static initialization. Text quoted by
  * quote passes the second escaping in emit unchanged, since backslashes are escaped only in quoted
  * mode.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace tarvex {
 namespace {
+// In ascending order. No message has the level Off: as a threshold it holds back all of them.
+enum class Level { Info, Warn, Error, Off };
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"off", Level::Off},
+};
+constexpr const char* kLevelVariable = "TARVEX_LOG_LEVEL";
+
 Log::Sink& sink() {
     static Log::Sink s;
     return s;
@@ -20,12 +39,41 @@
     static std::unordered_set<std::string> s;
     return s;
 }
-void emit(const std::string& text) {
-    const std::string line = Log::escape(text);
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool sameWord(std::string_view value, std::string_view lower) {
+    if (value.size() != lower.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+Level readThreshold() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return Level::Info;
+    std::string known;
+    for (const LevelName& l : kLevelNames) {
+        if (sameWord(value, l.name)) return l.level;
+        if (!known.empty()) known += ", ";
+        known += l.name;
+    }
+    // Not through emit, which would ask for the threshold while it is still being worked out.
+    std::fprintf(stderr, "Unknown %s %s: showing every line (known are %s)\n", kLevelVariable,
+                 Log::quote(value, 40).c_str(), known.c_str());
+    return Level::Info;
+}
+// The lowest level that standard error shows, read when the first line goes there.
+Level threshold() {
+    static const Level level = readThreshold();
+    return level;
+}
+void emit(Level level, const std::string& text) {
+    // The threshold is not for sinks: what a test sees must not depend on the environment.
     if (sink()) {
-        sink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        sink()(Log::escape(text));
+    } else if (level >= threshold()) {
+        std::fprintf(stderr, "%s\n", Log::escape(text).c_str());
     }
 }
 
@@ -80,14 +128,15 @@
     return out;
 }
 
-void Log::info(const std::string& line) { emit(line); }
-void Log::warn(const std::string& line) { emit(line); }
-void Log::error(const std::string& line) { emit(line); }
+void Log::info(const std::string& line) { emit(Level::Info, line); }
+void Log::warn(const std::string& line) { emit(Level::Warn, line); }
+void Log::error(const std::string& line) { emit(Level::Error, line); }
 
 void Log::once(const std::string& line) {
     // Bounds the memory; after the clearing, a line logged before can appear once more.
     if (seen().size() > 10000) seen().clear();
-    if (seen().insert(line).second) emit(line);
+    // The callers report things that went wrong but do not stop the game, hence the level.
+    if (seen().insert(line).second) emit(Level::Warn, line);
 }
 
 void Log::resetOnce() { seen().clear(); }
